The options' fullscreen switch does nothing in browsers that offer the Fullscreen API under its webkit-prefixed names only, such as older Safari on a Mac or an iPad. The page also counts as not filling the screen there, even when it does. Some older browsers return no promise from these calls, and then the switch raises a script error. Switching on, switching off and reading the state should work in these browsers too.

request_fill_screen knows the Fullscreen API by its standard names only. It asks for the screen when document.fullscreenElement is empty and documentElement.requestFullscreen exists, and it leaves when fullscreenElement is set. Older Safari has the same feature as webkitRequestFullscreen, webkitExitFullscreen and webkitFullscreenElement. The test for requestFullscreen fails there, so the player's press is silently dropped. page_fills_screen has the same blind spot, because it reads fullscreenElement alone.

There is a second weakness in the same calls. Both chain .catch directly onto the return value, which assumes a promise. Early implementations of the API return undefined, and the prefixed methods do as well. In that case the request itself is made, but .catch on undefined throws a TypeError out of the EM_JS function and into the game's call. The comment above says that a refusal changes nothing, so a call that may well be granted should not raise an error either.

Take a browser with only the prefixed names and call request_fill_screen(1). Today fullscreenElement is undefined and requestFullscreen is undefined, so the first condition is false. The second needs on to be 0, so nothing happens, and page_fills_screen returns 0. With the change, filled is falsy, webkitRequestFullscreen is called, and once the browser grants it webkitFullscreenElement is set and page_fills_screen returns 1. A later request_fill_screen(0) then finds filled set and calls webkitExitFullscreen. In a browser whose requestFullscreen returns undefined, today's call throws after asking, whereas the new code leaves answer undefined and skips the catch.

The request and the state have to change together. SdlPlatform compares host::fills_screen() with its own m_window_mode.fullscreen, so a page that fills the screen while reporting 0 would probably have its setting turned back off. I considered simply aliasing the prefixed methods onto the standard names at startup, but that alters the document for every other script on the page, and the missing promise would still need handling. Choosing the name at the point of use keeps it local. The standard name comes first, so a browser with both keeps using the standard call and its promise, and a refusal through that promise is still swallowed. The call stays synchronous within request_fill_screen, which matters because the browser grants the screen only within a player's press.

A browser with neither set of names still does nothing, and without a document request_fill_screen still returns early while page_fills_screen still returns 0. A test should use a stand-in document and pin down three cases: prefixed names only, through on, the state read and off; a standard requestFullscreen that returns undefined, with no exception; and a standard one that returns a rejected promise, with the rejection caught. It is also worth checking that asking for the screen while the page already fills it makes no second request, whichever name reports the element.

@@ -20,17 +20,33 @@
 
 // The browser grants the screen only within a player's press (a click, a tap or a key a few
 // seconds before), which the press on the options' row is; a refusal changes nothing.
+// Older Safari knows these calls by their webkit names only; those, and the standard ones of
+// some older browsers, return no promise.
 EM_JS(void, request_fill_screen, (int on), {
     if (typeof document != "object")
         return;
-    if (on && !document.fullscreenElement && document.documentElement.requestFullscreen)
-        document.documentElement.requestFullscreen().catch(function() {});
-    else if (!on && document.fullscreenElement)
-        document.exitFullscreen().catch(function() {});
+    const root = document.documentElement;
+    const filled = document.fullscreenElement || document.webkitFullscreenElement;
+    let answer;
+    if (on && !filled) {
+        if (root.requestFullscreen)
+            answer = root.requestFullscreen();
+        else if (root.webkitRequestFullscreen)
+            root.webkitRequestFullscreen();
+    } else if (!on && filled) {
+        if (document.exitFullscreen)
+            answer = document.exitFullscreen();
+        else if (document.webkitExitFullscreen)
+            document.webkitExitFullscreen();
+    }
+    if (answer)
+        answer.catch(function() {});
 });
 
 EM_JS(int, page_fills_screen, (), {
-    return typeof document == "object" && document.fullscreenElement ? 1 : 0;
+    if (typeof document != "object")
+        return 0;
+    return document.fullscreenElement || document.webkitFullscreenElement ? 1 : 0;
 });
 
 EM_JS(void, tell_page_playing, (int playing), {
